While the orchestrator's event channel is full, the watcher loop waits to send and new deliveries queue up behind it. Once there is room, each one is still worked off separately, so a file saved again and again during a long copy is announced once per delivery. A slow orchestrator is thus given more work the further it falls behind.

When the channel is full, path deliveries already waiting should be handled as one, with a path they repeat announced once. A folder removal must still be reported as a folder. Watcher errors and the folder-gone notice must keep their place in the order.

The loop takes one `WatchDelivery` at a time from `deliveries.receive()`, filters its paths, and sends events for them through `Sender`. A send into a full orchestrator channel blocks until there is room or a stop is requested. During that wait the watch thread keeps going, because `start_watcher` gives the delivery channel a capacity of `std::numeric_limits<std::size_t>::max()` precisely so that the hand-over never blocks it. The backlog therefore collects between the two channels, and nothing in the loop ever looks at it as a whole.

The cost shows when the same path turns up in several waiting deliveries. Suppose the orchestrator channel is full, `/r/a.txt` still exists, and three deliveries wait, each with `paths = {/r/a.txt}`. Under the present lines each delivery passes the filter separately and yields its own Changed event, so three events enter the queue for one file. The orchestrator presumably copies the file when it handles each event, so the second and third copies send content that the first one could already carry.

A second example concerns volume. Two waiting deliveries of 30 different files each stay at or below `kBatchThreshold`, which is 50, so today they become 60 single events. The limit exists to turn a burst into one Batch, yet a burst that is spread over several deliveries slips past it, even though none of it has been handed on.

I want to join the waiting deliveries before filtering, at the one point where joining costs nothing: the channel is full, so the current delivery could not be handed on anyway. With the new lines the first example becomes a delivery with one path and one Changed event. The second becomes a delivery with 60 paths, which exceeds 50 and goes out as one Batch.

The condition matters. I could join whenever something is waiting, but then two deliveries that happen to be queued would be merged even when the orchestrator keeps up, and today's one-event-per-delivery behaviour would change for no gain. So `Sender` gets a `full()` check that compares the channel's `size()` with its `capacity()`. A missing channel is not full, and neither is a closed one, because a closed channel refuses at once and nobody waits for it. The answer can be out of date a moment later if the orchestrator takes an event, but that is harmless: joining is correct either way, and skipping it once only leaves the backlog for the next round.

Another option would be to bound the delivery channel. That would make the watch thread wait, which the capacity in `start_watcher` deliberately avoids, and a watch thread that stops reading inotify risks a kernel queue overflow. Dropping the older of two events inside the orchestrator channel is no option here either, because this file only sends into that channel and other producers share it.

The joining lives in a small `Backlog` class that wraps the delivery channel. Its `next()` blocks as `receive()` does now, and `join_waiting()` drains what is already there with `receive_for` and a zero timeout. `receive_for` returns an empty optional both for an empty channel and for a closed, drained one. That ambiguity does no damage: the join simply ends, and the following `next()` either waits or reports the close, so the loop still ends as `Stopped`.

Errors and the folder-gone notice must not be overtaken. When the drain meets a delivery with `error` or `folder_gone`, it has already taken it from the channel and cannot put it back at the front, so `Backlog` keeps it in `held_` and stops. The next call to `next()` returns it before anything else. Paths seen before a lost-changes error are therefore still sent before the rescan, and paths seen after it stay behind it. Joining across an error would save a little more, but it would change what the rescan event means relative to its neighbours.

The merge keeps paths in the order first seen, which is the order `WatchDelivery` promises for a single delivery. `PathAdder` records the native strings of the list in an `unordered_set` and appends only paths that are new to it. A linear search per path would be quadratic, and a long backlog is exactly the case in which that would hurt. The paths of the first delivery stay as they are, so a full channel with nothing waiting gives the same result as today.

The folders that went need more thought. Suppose the first delivery says `/r/d` left as a directory, and the second names `/r/d` again because a file of that name was created and deleted. If the latest delivery decided, the joined result would be a plain removal, and the folder at the destination might survive. The orchestrator has not heard of the first delivery yet, so I take the union of `gone_folders`. Today these two deliveries give a Removed event with `/r/d` in its folders and a second one without; joined, they give a single Removed event with `/r/d` in its folders.

The union can name a folder that is back in place by the time the event goes out. For single events that does no harm, because `metadata_readable` is asked first and a path that is there is sent as Changed without any folders. A Batch passes `gone_folders` on without such a look, but it does so today as well, since a folder can reappear between the delivery and the send. The orchestrator probably judges each Batch path by its present state, and that is worth checking in its handler.

Running `drop_carried` over the joined paths is sound too. If one delivery brings a new folder and the next brings a file inside it, the file is covered by the folder's copy, because neither has been announced yet and the copy can only start after the event is taken. Removals are not dropped there, since a path is only treated as carried while its metadata can be read.

Stopping keeps its guarantee. When `stop` arrives, the watch hands out its pending removals and closes the delivery channel. If the orchestrator channel is still full, the loop joins those last deliveries, and each resulting event is refused and passed to `unsent` when the caller gave one. The removals all get there, only without repeats, and possibly as one Batch. A debug line with the number of joined deliveries makes the behaviour traceable without filling the normal log.

Tests can be deterministic without threads: fill an event channel of capacity 1, request the stop beforehand, preload and close the delivery channel, and collect events through `unsent`. Three deliveries of one existing file should give one Changed event, and two deliveries of 30 files should give one Batch of 60 paths. The `/r/d` case should give one Removed event that still names the folder. A delivery, a rescan error and another delivery should come out in that order, and with room in the event channel the repeated file should still give one event per delivery.

@@ -1,10 +1,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "lib/files.h"
 #include "lib/logging.h"
@@ -29,6 +33,12 @@
   const UnsentEvents& unsent;
   std::stop_token stop;
 
+  // Whether a send would have to wait for room now. A closed channel refuses
+  // at once and so is not full.
+  bool full() const {
+    return channel && !channel->closed() && channel->size() >= channel->capacity();
+  }
+
   void operator()(OrchestratorEventKind kind, std::vector<fs::path> paths,
                   std::vector<fs::path> folders = {}, bool after_unwatched = false) const {
     if (!channel) return;
@@ -50,6 +60,23 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Appends to a list the paths it does not hold yet, in the order they come.
+class PathAdder {
+ public:
+  explicit PathAdder(std::vector<fs::path>& list) : list_(list) {
+    for (const fs::path& path : list_) seen_.insert(path.native());
+  }
+
+  void add(std::vector<fs::path> paths) {
+    for (fs::path& path : paths)
+      if (seen_.insert(path.native()).second) list_.push_back(std::move(path));
+  }
+
+ private:
+  std::vector<fs::path>& list_;
+  std::unordered_set<std::string> seen_;
+};
+
 bool is_real_folder(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -59,6 +86,7 @@
 // folder below it: what is still there below such a folder makes no event
 // of its own (a removal keeps its own road). A new tree so crosses the wire
 // once, not once for itself and once more for each folder and file in it.
+// This holds across joined deliveries too: none of them was sent before.
 void drop_carried(std::vector<fs::path>& paths) {
   std::unordered_set<std::string> folders;
   for (const fs::path& path : paths)
@@ -74,13 +102,54 @@
   std::erase_if(paths, carried);
 }
 
+// The deliveries in the order they came. They pile up while a send waits for
+// room in the orchestrator's channel; those of paths can then be taken as
+// one, so that a path changed many times meanwhile is told once.
+class Backlog {
+ public:
+  explicit Backlog(DeliveryChannel& deliveries) : deliveries_(deliveries) {}
+
+  // Waits for the next delivery; none once the channel is closed and drained.
+  std::optional<WatchDelivery> next() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    return deliveries_.receive();
+  }
+
+  // Joins to `first`, a delivery of paths, those already waiting behind it,
+  // up to an error or the end of the folder, which keeps its place as the
+  // next delivery. Never waits; returns how many were joined.
+  std::size_t join_waiting(WatchDelivery& first) {
+    PathAdder paths(first.paths);
+    // A path that left as a folder in any of them stays told as one, whatever
+    // came to its place later: the orchestrator has not heard of it yet.
+    PathAdder gone_folders(first.gone_folders);
+    std::size_t joined = 0;
+    while (std::optional<WatchDelivery> later =
+               deliveries_.receive_for(std::chrono::milliseconds::zero())) {
+      if (later->folder_gone || later->error) {
+        held_ = std::move(later);
+        break;
+      }
+      paths.add(std::move(later->paths));
+      gone_folders.add(std::move(later->gone_folders));
+      ++joined;
+    }
+    return joined;
+  }
+
+ private:
+  DeliveryChannel& deliveries_;
+  std::optional<WatchDelivery> held_;  // taken from the channel, not handled yet
+};
+
 }  // namespace
 
 WatchEnd watcher_event_loop(DeliveryChannel& deliveries, const WatchFilter& filter,
                             const std::string& rule_id, const EventSender& sender,
                             const UnsentEvents& unsent, std::stop_token stop) {
   const Sender send{sender, rule_id, unsent, std::move(stop)};
-  while (std::optional<WatchDelivery> delivery = deliveries.receive()) {
+  Backlog backlog(deliveries);
+  while (std::optional<WatchDelivery> delivery = backlog.next()) {
     if (delivery->folder_gone) return WatchEnd::FolderGone;
     if (delivery->error) {
       log_warn(kTarget, "Error del watcher: {}", *delivery->error);
@@ -92,6 +161,14 @@
       }
       continue;
     }
+    // Nothing of this delivery can be handed on yet, so what already waits
+    // behind it goes with it.
+    if (send.full()) {
+      const std::size_t joined = backlog.join_waiting(*delivery);
+      if (joined > 0) {
+        log_debug(kTarget, "Canal lleno: {} entregas en espera unidas", joined);
+      }
+    }
     std::vector<fs::path> paths;
     for (fs::path& path : delivery->paths) {
       if (is_filtered(filter, path)) {
@@ -102,6 +179,7 @@
     }
     drop_carried(paths);
     if (paths.empty()) continue;
+    // Joined deliveries count together: a long backlog crosses as one event.
     if (paths.size() > kBatchThreshold) {
       log_info(kTarget, "Coalescing: {} archivos agrupados en batch", paths.size());
       send(OrchestratorEventKind::Batch, std::move(paths), std::move(delivery->gone_folders));
@@ -111,7 +189,8 @@
       if (metadata_readable(path)) {
         send(OrchestratorEventKind::Changed, {std::move(path)});
       } else {
-        // A folder that went is mirrored as a folder.
+        // A folder that went is mirrored as a folder, also when a delivery
+        // joined later named its path again.
         std::vector<fs::path> folders;
         if (listed(delivery->gone_folders, path)) folders.push_back(path);
         send(OrchestratorEventKind::Removed, {std::move(path)}, std::move(folders));
@@ -127,7 +206,8 @@
                                const EventSender& sender, std::stop_token stop,
                                const std::function<void()>& on_watching,
                                const UnsentEvents& unsent) {
-  // The hand-over from the watch thread never makes it wait.
+  // The hand-over from the watch thread never makes it wait; what piles up
+  // while the orchestrator's channel is full is joined by the event loop.
   auto deliveries =
       std::make_shared<DeliveryChannel>(std::numeric_limits<std::size_t>::max());
   const auto debounce = std::chrono::milliseconds(
